The library scan tests check the serial and the parallel walk, but not visit_readable_library_notes, which search relies on to answer from whatever it can read. Please cover its two promises: a folder inside the notes folder that can't be opened is left out without failing the scan, and the notes it hands over keep a modification time of 0. Otherwise a regression could make one locked folder break search unnoticed.

The scan tests reduce a walk to one string through serial_outcome and parallel_outcome, and both answer with the error text alone when the scan fails. That suits the two collecting walks, whose contract is that the first folder they can't list fails everything. visit_readable_library_notes has the opposite contract: it leaves such a folder out and carries on, and it leaves updated_at_ms at 0 because the caller opens the files anyway. These tests don't call it, so if it started to fail like the other walks, they would still pass.

I want a third outcome helper in the same style, visited_outcome, rather than a way to feed this scan through listed_texts. listed_texts takes LibraryNoteEntries, while this scan hands over NoteSummary values one at a time, so converting them back would only add code. A string result is also what run_in_child needs, because the locked case has to run as an unprivileged user: root may open a folder whatever its permissions. I don't add the scan to the comparison of the parallel walk with the serial one. Their lines carry real times, and how this scan treats odd entries such as dangling links still has to be checked.

The test uses ok.md, a/b/c.md and a secret.md in each of a/locked and z/locked. It visits the tree once before locking, and all four notes must appear. Without that step, a missing secret.md could have some other cause than the permissions. Then both folders lose all permissions and the visit runs again in a child. With two locked folders in separate branches, the scan has to get past more than one failure, whatever order it reads the folders in.

For that locked tree, serial_outcome gives "Couldn't scan notes: Permission denied (os error 13)". visited_outcome should give "a/b/c.md | a/b/c | 0" and "ok.md | ok | 0", each on its own line. The files have just been written, so their real modification times are not 0, and the trailing 0 does show that no time was filled in. The lines are sorted before they are joined, because the scan promises no fixed order between folders.

One detail matters when the tests run as root. If the temporary folder is private to its owner, the unprivileged child can't even reach notes, and the visit would fail at the top instead of skipping the folders inside. A test that expects an error wouldn't reveal that, but this one expects notes, so I open the temporary folder itself to other users first. The comment at the top of the file names the outcome helpers and speaks of comparing two walks, so it has to mention the new helper and allow for comparison with a fixed text. The program itself doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Checks the library listing in three ways: sorting of entries built in memory, the rule for note
  * file names, and scans of real trees in temporary folders. The order tests build their input with
- * entries_of and need no disk. The scan tests go through collected, or through serial_outcome and
- * parallel_outcome, which turn a whole scan into one string so that two walks can be compared for
+ * entries_of and need no disk. The scan tests go through collected, or through serial_outcome,
+ * parallel_outcome and visited_outcome, which turn a whole scan into one string to compare for
  * equality. Folders are read in no fixed order, so scan results are sorted or looked up before
  * they are checked.
  */
@@ -264,6 +264,20 @@
   return scanned.ok() ? listed_texts(entries) : scanned.error();
 }
 
+// The notes the visiting scan hands over, one per line in path order. The time is part of the line
+// to show that it stays 0, since this scan reads no file's metadata.
+std::string visited_outcome(const fs::path& notes) {
+  std::vector<std::string> lines;
+  const Status scanned = visit_readable_library_notes(notes, [&](NoteSummary&& note) {
+    lines.push_back(note.relative_path + " | " + note.id + " | " + std::to_string(note.updated_at_ms) + "\n");
+  });
+  if (!scanned.ok()) return scanned.error();
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 // The walk on several threads lists exactly what the serial walk lists,
 // whatever the tree holds.
 TEST(LibraryScan, TheParallelWalkListsWhatTheSerialWalkLists) {
@@ -361,5 +375,22 @@
   }
 }
 
+TEST(LibraryScan, TheVisitingScanLeavesOutFoldersItCantOpen) {
+  TempDir temp;
+  // The unprivileged child has to reach the notes folder, so that just the locked folders stop it.
+  fs::permissions(temp.path(), fs::perms{0755});
+  const fs::path notes = temp / "notes";
+  for (const char* file : {"ok.md", "a/locked/secret.md", "a/b/c.md", "z/locked/secret.md"}) write_file(notes / file, "");
+  // Before the folders are locked every note is visited, so a note missing later is missing because
+  // of the permissions.
+  EXPECT_EQ(visited_outcome(notes),
+            "a/b/c.md | a/b/c | 0\na/locked/secret.md | a/locked/secret | 0\n"
+            "ok.md | ok | 0\nz/locked/secret.md | z/locked/secret | 0\n");
+  fs::permissions(notes / "a/locked", fs::perms::none);
+  fs::permissions(notes / "z/locked", fs::perms::none);
+  EXPECT_EQ(testing::run_in_child([&] { return visited_outcome(notes); }, {.unprivileged = true}),
+            "a/b/c.md | a/b/c | 0\nok.md | ok | 0\n");
+}
+
 }  // namespace
 }  // namespace kelpa::notes
